An open plug-in window only partly follows what happens to it. When `setLook()` changes the title, size, size control or "Close Browser" button of a plug-in whose window is open, the window keeps what it had at opening. When a size is chosen from its menu, only the outer frame grows or shrinks, and the header, the body and the texts in it stay as they were.

An open window should take on those four parts of a new look at once, at the percentage it shows, and its contents should fit its size. If its size control is replaced, its open menu closes. Otherwise the simulation reports elements in places that Logic would not.

The present `setLook()` does one thing: it stores the look in `m_looks`. Its own comment admits the consequence, namely that a changed look reaches an open window only in part, because the header and size were fixed by `build()` and `open()`. The title has the same problem, since `open()` computes `ownTitle` once from the look or the strip's name.

The second half of the problem sits in `choose()`. It multiplies the window's size by the ratio of the two percentages and stops there. The header got its width, and the body its width and height, from `window.frame` in `build()`, and nothing in `choose()` revisits them. The window and its contents therefore disagree after the first size change.

The default look shows this with numbers. A 600 by 400 window at (300, 150) has a header 600 wide and a body of 600 by 372 starting at y 178, and a text at (0.5, 0.5) lies at (600, 364). Choosing 150 makes the window 900 by 600, but today the header remains 600 wide, the body remains 600 by 372 and the text remains at (600, 364). A point in the right third of the window lies in neither the header nor the body.

With the change, the same choice gives a header 900 wide and a body of 900 by 572. The text moves to x 300 + 450 = 750 and y 178 + 286 = 464. These are the values that `build()` would compute for a window opened at 900 by 600, and that is the rule I want: contents depend on the window's size, not on how it came to that size. The header keeps its height of 28, because that is a constant for every look size already.

The two halves belong together. Applying a new `size` to an open window needs exactly the refitting that `choose()` lacks, so one helper, `fit()`, serves both. It keeps the top left corners of the header and the body and changes only their sizes, which is why the close button, the size control and the browser button need no new frames.

For the texts I considered recomputing positions from `look.picture.texts`. That is fragile, because the picture may have been replaced since the window was built, and then the texts of the look no longer pair up with the views in the body. I scale each static text from its present place relative to the old body instead. A text keeps its width of 120 and height of 16, as at opening. The sliders never get a frame, so I leave them alone.

For the look, the blunt way would be to close and reopen the window. That would change its id and its place on the screen, reset the percentage to 100 and drop anything else hung in the window. Emptying the window and filling it again would have the last of these faults too. I prefer to let `build()` work on a window that already has its parts: it compares the role of the present control with the role the look asks for, and the present browser button with `l.browser`, and replaces only what differs.

The header declares `build()` with the window and its record, and both are available in `setLook()`, so no declaration has to change. The helpers that need no access to the class become free functions in the anonymous namespace. The body is made only for a new window, so its code moves into such a function, which leaves `build()` with the parts that can vary.

Replacing the control has some traps. An open menu belongs to the control that opened it, and it may hang on the application rather than inside the control, so `closeMenu()` must run before the control is removed. The record's control id must go back to 0 so that `Header::none` leaves no stale id. A new pop-up must show `shown.percent`, not the fixed 100 of today, or a window at 150 would read "100%". The browser button comes after the control in the header, so I take it out and put the same view back behind the new control. It keeps its id and, if it was already closed, stays hidden.

Size and percentage must stay consistent as well. Suppose the window shows 150 and the look's size changes from 600 by 400 to 800 by 500. Today the window stays 900 by 600. Afterwards it is 1200 by 750, and choosing 100 scales it by 100/150 to 800 by 500, the new look's own size. Applying the bare look size without the percentage would make that later step wrong.

I also have to be careful about which records I touch. `m_shown` can still hold the record of a window that was closed and then opened again under the same names, and the lookup by strip and plug-in would find the new window for both records. Comparing the window's id with the id in the record skips the stale one. Without that check, the old record, whose control is gone, would lead `build()` to add a second control.

The arrow player and the Kontakt window both read a look, and then set it again. Probably they often change only the picture, so `setLook()` returns early when title, size, header and browser button are all unchanged. In that case open windows and the model's revision are left exactly as they are today. The texts in the body keep those of the opening, and the comment on `setLook()` now says so.

For the title, I set `ownTitle` and then let the window stack retitle, since the title a window displays is probably derived there; the simulation window passes that title to `percent()` as the strip's name. `retitle()` runs only when the title of an open window really changed. `touch()` runs once after all affected windows, because a control or button may have appeared or disappeared.

A test should open a window, choose 150, and check the header width, the body size and one text position, then choose 100 and expect the opening frames again. Another should change the look of a window at 150 to the view menu and back, and expect a pop-up reading "150%" and no open menu. It should also check that the window, the body and the close button keep their ids, that a closed browser button stays hidden, and that a look differing only in its picture leaves the revision alone.

@@ -2,7 +2,9 @@
  * Keeps the plug-in windows of the simulated Logic: the model owns each window's view tree, while
  * a Shown record in m_shown keeps its node ids, its size in percent and its open menu. toggle()
  * and keyK() lead to open(), which makes the record, lets build() fill the window and then hands
- * it to the model. The callbacks set there find their record again by strip and plug-in name
+ * it to the model. setLook() runs build() again on the open windows of its plug-in, which then
+ * replaces only the parts of the header that no longer match; fit() keeps the contents to the
+ * window's size. The callbacks set there find their record again by strip and plug-in name
  * through shown(). Public methods lock the model's mutex and call one another, so it must let one
  * thread lock it repeatedly; private helpers count on the caller's lock.
  */
@@ -21,15 +23,116 @@
 const QList<int> kSizes{50, 75, 100, 125, 150, 200};
 constexpr double headerHeight = 28;
 constexpr double itemHeight = 22;
+const QString kCloseBrowser = QStringLiteral("Close Browser");
+
+// The look's own title, or else the strip's name.
+QString titleOf(const PluginLook& look, const QString& strip) {
+    return look.title.isEmpty() ? strip : look.title;
+}
+
+// The role of the header's size control; empty when the header has none.
+QString controlRole(PluginLook::Header header) {
+    switch (header) {
+    case PluginLook::Header::sizePopUp:
+        return ax::role::kPopUpButton;
+    case PluginLook::Header::viewMenu:
+        return ax::role::kMenuButton;
+    case PluginLook::Header::none:
+        break;
+    }
+    return {};
+}
+
+template <typename Match> View* childWith(const View& parent, Match match) {
+    for (const auto& child : parent.children())
+        if (match(*child)) return child.get();
+    return nullptr;
+}
+
+// The header is the part that holds the close button.
+View* headerOf(const View& window) {
+    return childWith(window, [](const View& part) {
+        return childWith(part, [](const View& v) { return v.subrole == kCloseButton; }) != nullptr;
+    });
+}
+
+// The body is the group described by the plug-in's name.
+View* bodyOf(const View& window, const QString& plugin) {
+    return childWith(window, [&](const View& part) {
+        return part.role == ax::role::kGroup && part.description == plugin;
+    });
+}
+
+View* closeBrowserButton(const View& header) {
+    return childWith(header, [](const View& v) { return v.title == kCloseBrowser; });
+}
+
+void addBody(View& window, const QString& plugin, const PluginPicture& picture) {
+    const QRectF f = window.frame;
+    View& body = window.add(ax::role::kGroup, {}, plugin);
+    body.frame = QRectF(f.x(), f.y() + headerHeight, f.width(), f.height() - headerHeight);
+    // Text positions are fractions of the body. In a 600 by 400 window at (300, 150) the body is
+    // 372 high, so a text at (0.5, 0.5) lands at (600, 364).
+    for (const PictureText& t : picture.texts) {
+        View& text = body.add(ax::role::kStaticText);
+        text.value = t.text;
+        text.frame =
+            QRectF(f.x() + t.x * f.width(), f.y() + headerHeight + t.y * body.frame.height(), 120, 16);
+    }
+    for (const char* knob : {"Threshold", "Ratio", "Output"}) {
+        View& slider = body.add(ax::role::kSlider, {}, QString::fromUtf8(knob));
+        slider.value = 0.5;
+    }
+}
+
+// Fits the header and the body to the window's present size. Their top left corners stay, so what
+// stands in the header need not move. The texts keep their fractions of the body: at 150 percent
+// the one of the example above moves to (750, 464). The fractions come from the present frames,
+// since the look's picture may have been replaced after the window was built.
+void fit(View& window, const QString& plugin) {
+    if (View* header = headerOf(window)) header->frame.setWidth(window.frame.width());
+    View* body = bodyOf(window, plugin);
+    if (!body) return;
+    const QRectF from = body->frame;
+    const QSizeF to(window.frame.width(), window.frame.height() - headerHeight);
+    body->frame.setSize(to);
+    if (from.isEmpty() || from.size() == to) return;
+    const double across = to.width() / from.width();
+    const double down = to.height() / from.height();
+    for (const auto& child : body->children())
+        if (child->role == ax::role::kStaticText)
+            child->frame.moveTopLeft(QPointF(from.x() + (child->frame.x() - from.x()) * across,
+                                             from.y() + (child->frame.y() - from.y()) * down));
+}
 } // namespace
 
 PluginWindows::PluginWindows(LogicModel& model) : m_model(model) {}
 
-// A changed look reaches an open window only in part: its header and size were fixed by build()
-// and open(), while the menu options are read again at each use.
+// The open windows of the plug-in take on a changed title, size, size control and browser button
+// at once, while the menu options are read again at each use. The texts of the picture stay those
+// of the opening, so a look that differs in nothing else leaves the windows alone.
 void PluginWindows::setLook(const QString& plugin, const PluginLook& look) {
     std::lock_guard guard(m_model.mutex());
+    const PluginLook before = m_looks.value(plugin);
     m_looks.insert(plugin, look);
+    const bool retitled = look.title != before.title;
+    const bool resized = look.size != before.size;
+    if (!retitled && !resized && look.header == before.header && look.browser == before.browser) return;
+    bool any = false;
+    for (Shown& s : m_shown) {
+        Window* w = s.plugin == plugin ? window(s.strip, plugin) : nullptr;
+        // A window closed and opened again may still have its old record beside the new one; only
+        // the record with the window's own id counts.
+        if (!w || w->id() != s.window) continue;
+        if (retitled) w->ownTitle = titleOf(look, s.strip);
+        // The look gives the size at 100 percent; the window keeps the percentage it shows.
+        if (resized) w->frame.setSize(look.size * (s.percent / 100.0));
+        build(*w, s);
+        any = true;
+    }
+    if (!any) return;
+    if (retitled) m_model.windowStack().retitle();
+    m_model.touch();
 }
 
 // A plug-in without a look of its own gets a default PluginLook: a size pop-up, no delay and 600
@@ -138,7 +241,7 @@
     const int n = windows().size();
     auto w = std::make_unique<Window>(kindOf(strip, plugin));
     w->subrole = QStringLiteral("AXFloatingWindow");
-    w->ownTitle = look(plugin).title.isEmpty() ? strip : look(plugin).title;
+    w->ownTitle = titleOf(look(plugin), strip);
     w->frame = QRectF(QPointF(300 + 30 * n, 150 + 20 * n), look(plugin).size);
     // The model receives the window only at the push below, so build() is handed its record
     // directly instead of looking it up with shown(), which would drop a record whose window the
@@ -156,30 +259,51 @@
     if (Window* w = window(strip, plugin)) m_model.closeWindow(w);
 }
 
+// Fills a new window, and brings an open one up to a changed look. In an open window only the size
+// control and the browser button are replaced, and only when they no longer match, so everything
+// else that hangs there keeps its id.
 // Frames are in the same coordinates as the window's own, not relative to the parent, which is why
-// the window's origin is added throughout.
+// the origin of the window or of its header is added throughout.
 void PluginWindows::build(Window& window, Shown& shown) {
     const PluginLook l = look(shown.plugin);
-    const QRectF f = window.frame;
-    View& header = window.add(ax::role::kGroup);
-    header.frame = QRectF(f.x(), f.y(), f.width(), headerHeight);
-    View& close = header.add(ax::role::kButton);
-    close.subrole = kCloseButton;
-    close.frame = QRectF(f.x() + 6, f.y() + 6, 14, 14);
     const QString strip = shown.strip, plugin = shown.plugin;
-    close.onPress = [this, strip, plugin] { this->close(strip, plugin); };
-    const Language lang = m_model.language();
-    View* control = nullptr;
-    if (l.header == PluginLook::Header::sizePopUp) {
-        control = &header.add(ax::role::kPopUpButton);
-        control->value = percentText(100);
-    } else if (l.header == PluginLook::Header::viewMenu) {
-        control =
-            &header.add(ax::role::kMenuButton, {}, localized(lang, "View", "Affichage", "Visualización"));
+    if (window.children().empty()) {
+        const QRectF f = window.frame;
+        View& group = window.add(ax::role::kGroup);
+        group.frame = QRectF(f.x(), f.y(), f.width(), headerHeight);
+        View& close = group.add(ax::role::kButton);
+        close.subrole = kCloseButton;
+        close.frame = QRectF(f.x() + 6, f.y() + 6, 14, 14);
+        close.onPress = [this, strip, plugin] { this->close(strip, plugin); };
+        addBody(window, plugin, l.picture);
+    } else {
+        fit(window, plugin);
+    }
+    View* header = headerOf(window);
+    if (!header) return;
+    const QRectF h = header->frame;
+    View* control = shown.control ? m_model.view(shown.control) : nullptr;
+    const QString role = controlRole(l.header);
+    const bool replaced = (control ? control->role : QString()) != role;
+    std::unique_ptr<View> browser;
+    if (replaced) {
+        // The menu goes first: it belongs to the old control but may hang on the application.
+        closeMenu(shown);
+        if (control) header->remove(control);
+        shown.control = 0;
+        // The browser button stands behind the control, so one already there is taken out and put
+        // back after the new control. It keeps its id, and stays hidden if it was pressed.
+        if (View* button = closeBrowserButton(*header)) browser = header->remove(button);
     }
     // With Header::none there is no control: its id stays 0 and no size menu can be opened.
-    if (control) {
-        control->frame = QRectF(f.x() + 200, f.y() + 4, 70, 20);
+    if (replaced && !role.isEmpty()) {
+        const bool popUp = l.header == PluginLook::Header::sizePopUp;
+        control = &header->add(
+            role, {},
+            popUp ? QString() : localized(m_model.language(), "View", "Affichage", "Visualización"));
+        // An open window may show another size than 100 when its control is replaced.
+        if (popUp) control->value = percentText(shown.percent);
+        control->frame = QRectF(h.x() + 200, h.y() + 4, 70, 20);
         shown.control = control->id();
         control->onPress = [this, strip, plugin] {
             if (Shown* s = this->shown(strip, plugin)) openMenu(*s);
@@ -189,9 +313,12 @@
             if (s && !look(plugin).stuckMenu) closeMenu(*s);
         };
     }
-    if (l.browser) {
-        View& button = header.add(ax::role::kButton, QStringLiteral("Close Browser"));
-        button.frame = QRectF(f.x() + 300, f.y() + 4, 90, 20);
+    if (browser) header->add(std::move(browser));
+    View* present = closeBrowserButton(*header);
+    if (present && !l.browser) header->remove(present);
+    if (!present && l.browser) {
+        View& button = header->add(ax::role::kButton, kCloseBrowser);
+        button.frame = QRectF(h.x() + 300, h.y() + 4, 90, 20);
         const ax::NodeId id = button.id();
         // The button is hidden rather than removed, and is found by its id so that no pointer to
         // it has to be kept.
@@ -200,20 +327,6 @@
             if (View* b = m_model.view(id)) b->hidden = true;
             m_model.touch();
         };
-    }
-    View& body = window.add(ax::role::kGroup, {}, plugin);
-    body.frame = QRectF(f.x(), f.y() + headerHeight, f.width(), f.height() - headerHeight);
-    // Text positions are fractions of the body. In a 600 by 400 window at (300, 150) the body is
-    // 372 high, so a text at (0.5, 0.5) lands at (600, 364).
-    for (const PictureText& t : l.picture.texts) {
-        View& text = body.add(ax::role::kStaticText);
-        text.value = t.text;
-        text.frame =
-            QRectF(f.x() + t.x * f.width(), f.y() + headerHeight + t.y * body.frame.height(), 120, 16);
-    }
-    for (const char* knob : {"Threshold", "Ratio", "Output"}) {
-        View& slider = body.add(ax::role::kSlider, {}, QString::fromUtf8(knob));
-        slider.value = 0.5;
     }
 }
 
@@ -300,12 +413,13 @@
 
 // Scales from the size now shown, not from the look's: 600 by 400 at 100 becomes 900 by 600 at
 // 150, and then 450 by 300 at 75. The guard on the old percentage keeps the division valid. The
-// top left corner stays in place.
+// top left corner stays in place, and the header and the body are fitted to the new size.
 void PluginWindows::choose(Shown& s, int percent) {
     View* w = m_model.view(s.window);
     if (!w || percent <= 0 || s.percent <= 0) return;
     const double factor = double(percent) / double(s.percent);
     w->frame.setSize(w->frame.size() * factor);
+    fit(*w, s.plugin);
     s.percent = percent;
     if (View* control = m_model.view(s.control))
         if (control->role == ax::role::kPopUpButton) control->value = percentText(percent);
